The tool that writes the holiday calendars and listings for check_icalendar.py accepts year arguments it cannot use. A word is read as year 0, trailing letters are ignored, and a backward range or one of more than 100 years still runs, so the check gets empty or missing files instead of an error. When a file cannot be written, the tool fails without a word.

Unusable years and ranges should be refused before any file is written, with a message and the exit code for wrong arguments. A failed write should name the file and the reason. Valid ranges must work as before.

The two years come from `std::atoi`, which cannot report a failure. It gives 0 for text that does not start with a number and stops at the first character that is not a digit. The results go straight into `first` and `last`, and the loop `for (int year = first; year <= last; ++year)` uses them without a check. A typing mistake in the call is therefore treated as a real year.

Two examples show the effect. With FIRST and LAST both given as `abc`, both values are 0 today, so the loop runs once for year 0 and asks for files of a year that the listing does not cover. With `2030 2026` the loop body never runs, so no yearly file appears, and nothing in these lines treats that as an error. Under the new lines both calls print a message on stderr and return 2. The first is stopped because `yearOf` gives 0, the second because `last < first`.

The bounds come from the functions this tool calls. `holidays::BuildHolidayList` is declared for years 100..9999, and `holidays::CalendarEvents` for the same years and at most 100 of them, giving nothing outside that. A range such as 1930 to 2030 is thus a quiet trap: it covers 101 years, each year alone is fine, but a calendar of the whole range would hold no events. The condition `last - first >= mostYears` refuses it, because the difference is 100, while 1931 to 2030 has a difference of 99 and passes. I give the three limits names next to `yearOf`, with a comment that points to the two functions they come from.

For parsing I use `QString::toInt` with its `ok` flag, since the folder argument already goes through `QString::fromLocal8Bit`. It rejects `2026x`, which `std::atoi` reads as 2026, and it also reports a number too large for an `int`. `yearOf` returns 0 for anything unusable. That is safe as a marker because 0 lies below the first listed year, and it spares the rest of `main` an optional or an output parameter: `first` and `last` stay plain `int` constants, so the loop needs no change.

I considered clamping the years or swapping a backward pair, and decided against both. This program feeds a check, and a guess about what the caller meant could let the check pass on files for other years than those asked for. Refusing is also consistent with the existing handling of a wrong argument count, which returns 2, so I use the same code for these cases.

The other weak spot is `write`. It returns false when the file does not open or the byte count is short, but it does not say which path failed or why. A folder that does not exist is the likely case. The new lines print the path and `f.errorString()`, and the function still returns false, so the result its callers see is of the same kind. I do not add a separate check that the folder exists, because the failed open already covers it and the same message also serves a read-only folder.

There is one more gap in `write`. `QFile` buffers its output, so `f.write(bytes)` can report the full size before the data has reached the file, and a full disk may only show when the buffer is flushed. Adding `f.flush()` to the condition makes that failure count as well. For a successful write the bytes in the file are the same.

A test should pin down that `abc`, `2026x`, `99` and `10000` as a year return 2, that a backward pair and a range of 101 years do too, and that 100 years and a single year given twice are accepted. It should also check that a missing folder gives a message with the path. The calls that check_icalendar.py makes today probably stay within these limits, but that still has to be checked. The comment at the top now states the limits and the two exit codes.

@@ -5,6 +5,10 @@
 //   holidays_ics_files FOLDER FIRST LAST
 // listing-YEAR.tsv: one line per dated row, "yyyy-mm-dd<TAB>name text with
 // its continuation lines<TAB>marks" (R red, F flag, M mourning flag).
+// FIRST and LAST are years 100..9999, LAST not before FIRST and at most 100
+// years in all, as the calendar of the whole range takes no more. Exits with
+// 2 when the arguments are wrong and with 1 when a file cannot be written,
+// and says why on stderr.
 #include "holidays.h"
 #include "icalendar.h"
 
@@ -19,7 +23,11 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "holidays_ics_files: cannot write %s: %s\n",
+                 qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray listing(int year)
@@ -42,6 +50,21 @@
     return out;
 }
 
+// The years the listing has, and the most years one calendar takes: see
+// holidays::BuildHolidayList and holidays::CalendarEvents.
+constexpr int firstListedYear = 100;
+constexpr int lastListedYear = 9999;
+constexpr int mostYears = 100;
+
+// The year a command-line argument gives, or 0 when it is not a whole number
+// or not a year the listing has.
+int yearOf(const char *arg)
+{
+    bool ok = false;
+    const int year = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && year >= firstListedYear && year <= lastListedYear ? year : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,8 +75,20 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const int first = std::atoi(argv[2]);
-    const int last = std::atoi(argv[3]);
+    const int first = yearOf(argv[2]);
+    const int last = yearOf(argv[3]);
+    if (first == 0 || last == 0) {
+        std::fprintf(stderr, "holidays_ics_files: FIRST and LAST must be years %d..%d, got \"%s\" and \"%s\"\n",
+                     firstListedYear, lastListedYear, argv[2], argv[3]);
+        return 2;
+    }
+    // A backward range has no years, and CalendarEvents gives nothing for one
+    // that is too long.
+    if (last < first || last - first >= mostYears) {
+        std::fprintf(stderr, "holidays_ics_files: %d..%d must run forwards and cover at most %d years\n",
+                     first, last, mostYears);
+        return 2;
+    }
     // A fixed stamp: the files of two runs are the same.
     const QDateTime stamp(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
     for (int year = first; year <= last; ++year) {
